The debug line for a number read from a request can print broken text. A value with non-ASCII characters may be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 pass through raw. The shown value should contain only whole UTF-8 characters within its present length limit, with any byte that belongs to none shown as '?', so the line stays readable.

Shown builds the value for the debug line byte by byte. It stops at the terminator, at SHOWN_VALUE_CHARS (40), or when the output buffer has room only for the terminator. Bytes below FIRST_PRINTABLE and DELETE_CHAR become '?', and every other byte is copied as it stands. The loop therefore treats a byte as a character, which holds for ASCII only. A refused number can be any text, and that is when someone reads this line most closely.

Two inputs show the problem. Take 39 letters followed by "é", which is the bytes C3 A9 in UTF-8. Today the loop copies the letters and then C3 as the fortieth byte, so the shown value ends in half a character. With the change it ends after the 39 letters. Next take "21" followed by the single byte B0, a degree sign in Latin-1. Today B0 is copied raw. With the change the result is "21?". The same degree sign sent as UTF-8, C2 B0, is copied whole both before and after.

I considered only trimming an incomplete sequence from the end of the output. That would repair the cut but leave stray bytes in the middle, and trimming backwards cannot easily tell a character broken by the limit from one that was already broken in the request. Replacing every non-ASCII byte with '?' would be simpler, but it would hide text that is perfectly legible. Walking forward one character at a time handles both cases. The lead byte gives the expected length, and Xml_utf8_valid, which the XML document header already declares, decides whether those bytes form a character. That keeps the rules on shortest forms, surrogates and the upper bound in one place.

The main edge case is a sequence cut short by the end of the text. The helper must look for the terminator before it passes a length of up to four to Xml_utf8_valid, or that function could read past the text. A rejected lead byte advances by one only, so an ASCII character right after it is still shown: C3 followed by "7" gives "?7". Since '?' replaces exactly one byte, the input and output positions stay equal and one index still serves both. A whole character is copied only if it fits within the 40 bytes and leaves room for the terminator.

The limit still counts bytes, so an ASCII value is shown exactly as today, including its control bytes as '?'. This function only formats the shown text, so which numbers are accepted does not depend on it. A test should pin a two-byte character that ends exactly at byte 40 and one that starts at byte 40, a lone continuation byte, a lead byte at the very end of the text, and a long ASCII value that is still cut at 40.

@@ -16,6 +16,10 @@
 constexpr size_t TRACE_LINE_SIZE = 256;
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHAR = 0x7F;
+// The lowest first bytes of UTF-8 characters of two, three and four bytes.
+constexpr unsigned char UTF8_LEAD_2 = 0xC0;
+constexpr unsigned char UTF8_LEAD_3 = 0xE0;
+constexpr unsigned char UTF8_LEAD_4 = 0xF0;
 
 bool Is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -49,13 +53,41 @@
     return true;
 }
 
-// The value shown on the debug line: its first characters, control bytes as '?'.
+// The length in bytes of the UTF-8 character at the start of a text that is not empty; 0 when
+// no whole character starts there.  Never reads past the terminator.
+size_t Character_bytes(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t bytes = 1;
+    if (lead >= UTF8_LEAD_4)
+        bytes = 4;
+    else if (lead >= UTF8_LEAD_3)
+        bytes = 3;
+    else if (lead >= UTF8_LEAD_2)
+        bytes = 2;
+    for (size_t k = 1; k < bytes; ++k)
+        if (text[k] == '\0')
+            return 0;
+    return Xml_utf8_valid(text, bytes) ? bytes : 0;
+}
+
+// The value shown on the debug line: its first characters, none cut in two, control bytes and
+// bytes that are not UTF-8 as '?'.
 void Shown(const char* text, char* out, size_t size)
 {
     size_t n = 0;
-    for (; text[n] && n < SHOWN_VALUE_CHARS && n + 1 < size; ++n) {
+    while (text[n] && n < SHOWN_VALUE_CHARS && n + 1 < size) {
+        const size_t bytes = Character_bytes(text + n);
+        if (bytes > 1) {
+            if (n + bytes > SHOWN_VALUE_CHARS || n + bytes >= size)
+                break;
+            std::memcpy(out + n, text + n, bytes);
+            n += bytes;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[n]);
-        out[n] = c < FIRST_PRINTABLE || c == DELETE_CHAR ? '?' : static_cast<char>(c);
+        out[n] = bytes == 0 || c < FIRST_PRINTABLE || c == DELETE_CHAR ? '?' : static_cast<char>(c);
+        ++n;
     }
     out[n] = '\0';
 }
